With the keyboard, going from the list of people to the groups or their quality table means pressing Tab through every control in between. Let F6 move to the next main part of the main window and Shift+F6 to the previous one, wrapping around at the ends and skipping a part that is disabled or hidden. The parts are the people, the group-size choice, the groups and the quality table. Tab should work as it does now.

The loop over `order` chains each widget to the one before it with `setTabOrder`, and its comment counts 18 widgets and 17 links. That gives a predictable path but only a fine-grained one, because one press of Tab advances by one stop. Someone who ticks people, calculates and then wants to read the result has to pass everything in between, and has to do it again on the way back. A screen reader announces each of those stops too, so the cost is higher for the very users that the accessible names are meant for.

F6 and Shift+F6 are the customary keys for moving between panes, so I use them instead of inventing letter combinations. I considered one shortcut per widget, but that uses up many keys and gives the user more to remember. I also considered finding the current part through the group boxes that `MainWindow` holds, but then the result depends on which box contains which control. The tab order already expresses the sequence, so a part can be represented by its first widget: `txtFilter`, `optAmountGroupsDesired`, `txtGroups` and `tblQuality`. The current part is then the last one whose first widget stands at or before the focused widget in `order`.

Take the keyboard in `txtFilter`. The present lines give F6 no meaning there, and only the tab chain leads onward. With the new handler the current part is index 0, so F6 computes (0 + 1 + 4) % 4 = 1 and focuses `optAmountGroupsDesired`. Shift+F6 computes (0 - 1 + 4) % 4 = 3 and focuses `tblQuality`. Focusing the radio button does not check it, so passing through does not change how the people are divided. I pass `Qt::ShortcutFocusReason`, which also makes a line edit select its text, so typing in the filter replaces the old words.

The focused widget may be missing from `order`, or there may be none, and `indexOf` then returns -1. In that case the starting value makes F6 go to the first part and Shift+F6 to the last, provided these are available. A part that is disabled or hidden is passed over, and the search ends after one full round, so it cannot loop forever. `QWidget::focusWidget` on the window supplies the focused child, which needs no further include. I attach two `QAction` objects to the window itself, so the keys work without new menu entries. Whether another set-up function already claims F6 still has to be checked, because Qt treats a duplicate shortcut as ambiguous and triggers neither action.

The introductory comment lists what this code provides for the keyboard, so it has to mention the new keys. A test should show the window, focus `txtFilter`, send F6 four times and expect the focus back on `txtFilter` if all four parts are enabled. It should also send Shift+F6 from `txtFilter` and expect `tblQuality`, and repeat that with the table disabled and expect `txtGroups`. A last check should confirm that the checked radio button is the same after a full round.

@@ -13,9 +13,31 @@
 #include <QTableView>
 
 // Working the main window from the keyboard: Calculate in the menu, a tab
-// order that follows the window, and names for screen readers.
+// order that follows the window, F6 between its parts, and names for screen
+// readers.
 namespace quorvia {
 namespace {
+
+// The first widget of the part after (step 1) or before (step -1) the one that holds `focused`,
+// wrapping around; parts that cannot take the keyboard are passed over. `parts` holds the first
+// widget of each part, in the sequence of `order`.
+QWidget *neighbourPart(const QList<QWidget *> &order, const QList<QWidget *> &parts, QWidget *focused, int step)
+{
+    const qsizetype count = parts.size();
+    const qsizetype at = order.indexOf(focused);
+    // From a widget outside `order`, forward starts at the first part and back at the last.
+    qsizetype current = step > 0 ? count - 1 : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (at >= order.indexOf(parts.at(i)))
+            current = i;
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        current = (current + step + count) % count;
+        if (parts.at(current)->isEnabled() && parts.at(current)->isVisible())
+            return parts.at(current);
+    }
+    return nullptr;
+}
 
 // Screen readers announce the name and can read out the longer description.
 void describe(QWidget *widget, const QString &name, const QString &description)
@@ -60,6 +82,21 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
+    // F6 goes to the next part of the window, Shift+F6 to the one before: the people, the group
+    // size, the groups, their quality.
+    const QList<QWidget *> parts{txtFilter, optAmountGroupsDesired, txtGroups, tblQuality};
+    const auto addPartKey = [this, order, parts](const QKeySequence &key, int step) {
+        auto *action = new QAction(this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, order, parts, step] {
+            if (QWidget *part = neighbourPart(order, parts, focusWidget(), step))
+                part->setFocus(Qt::ShortcutFocusReason);
+        });
+        addAction(action);
+    };
+    addPartKey(QKeySequence(Qt::Key_F6), 1);
+    addPartKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+
     describe(txtFilter, tr("Find people"), tr("Shows only the people whose name or position holds every word typed"));
     describe(lstSelect, tr("People in the pool"),
              tr("Tick the people to divide into groups; Enter opens the current person's profile"));
